When a settings dialog saves text that the file's code page cannot hold, each character without a place there is stored as "?". Text pasted from documents or other systems often fails only on typographic details: an en dash, curly quotes, an ellipsis, a no-break space, an invisible mark, or an accent stored separately from its letter. A "?" in a file name or description ruins a value that could have stayed readable. Such characters should be saved in an equivalent form the page can hold, with "?" kept for the rest. Where that suffices, a value shown as Latin-1 should keep its existing bytes.

Encode tries the whole text at once, first in Latin-1 when the value was shown that way, then in m_page. If both refuse, it walks the text one character at a time, and any character that m_page.Encode refuses becomes "?". That last step makes no distinction between a character that really has no counterpart in the page and one that is only a typeset variant of something every page has. The settings dialogs save their file names and other text fields through PutText, so the loss ends up in values that the updater later reads.

Take a page of ISO-8859-1 and the text "rev–2.bin" with an en dash, U+2013. The whole text is refused, the loop encodes every other character, and the result is "rev?2.bin". With a small table of plain forms consulted before the "?", the same input gives "rev-2.bin". A "?" is a poor thing to have in a file name, whereas a hyphen is what most people would have typed by hand.

Accents are a second case with a different cause. Some systems hand over "é" as the letter "e" followed by U+0301. The loop treats the two as separate characters, so in ISO-8859-1 "café" in that form is saved as "cafe?", although the page has a byte for the composed letter. If I take a character together with the marks that follow it and compose them with QString's normalized, the result is "caf" and the byte E9.

It would be simpler to normalize the whole text up front, but that touches characters that are fine. Canonical composition also replaces some compatibility ideographs and can reorder marks, so one bad character would change the bytes of good ones. I therefore try each group of letter and marks as it stands first, and compose it only if the page refuses it. If the composed form is refused too, I fall back to the single character, so "e" with a mark the page cannot hold still comes out as "e?".

The compatibility form of normalization, NFKC, would cover the ellipsis and the no-break space without a table. It does not cover curly quotes or the en dash, though, and it turns fullwidth slashes and commas into plain ones. A slash changes what a path means, and a table list entry is split into file and description at its first comma. A short explicit table is safer because I can see that none of its plain forms contains either character.

Some table entries map to an empty string: the zero-width space, two direction marks and the byte-order mark U+FEFF. They show nothing in the control, so a "?" in their place looks like corruption that the user never typed. This means the lookup has to tell "write nothing" from "no plain form", and a null pointer for the second keeps the two apart.

The Latin-1 fallback deserves care. Suppose the page is Big5 and a value is the byte C3 followed by ".bin". Big5 rejects that, so Decode shows it as "Ã.bin" and sets the flag. If the user types a curly apostrophe after the first letter, Latin-1 refuses the apostrophe and Big5 refuses "Ã", so the present loop writes "?" for "Ã" and the byte C3 is lost. Trying Latin-1 again with plain forms gives C3, an ASCII apostrophe and ".bin", so the byte the user left alone survives.

That second Latin-1 attempt must not put in a "?" of its own. If the user types a Chinese character into the same value, Latin-1 has no form for it, and the present result keeps the Chinese character in Big5. So the per-character routine takes the text to use for a character with no place, and a null pointer there makes it give up and return nothing. The final pass over m_page gives "?", always yields a value, and produces what is written today in that case.

Both exact attempts stay ahead of the new work. A page that has the en dash keeps it unless the value goes back through Latin-1, and text that a UTF-8 file can take whole is never simplified. The routine can live in an unnamed namespace because it needs only a CodePage and the text, so the class interface does not change. One thing still to check is how the profile reader treats a value wholly wrapped in quotes, since curly ones now become plain; it probably strips them, which still reads better than a "?" at each end.

Tests should pin down the en dash and the separate accent in an ISO-8859-1 page, an invisible mark that disappears, and a character such as an emoji that still gives a single "?". For Big5 I want the C3 example with the apostrophe, and the same value with a Chinese character to show that the Latin-1 retry steps aside. A UTF-8 case with curly quotes should come back with those quotes intact.

@@ -3,17 +3,81 @@
  * and what text its control showed, so that writing back on OK can leave a key alone when its
  * control still shows the same text. Text is decoded with the file's code page, and with Latin-1
  * when that page rejects the bytes. The per-key flag makes the same choice when the text is
- * encoded again. A key must be read through Text, Flag or Number before PutText or Put, or it is
- * always written.
+ * encoded again. A character the page has no place for is saved in an equivalent form where there
+ * is one, and as "?" otherwise. A key must be read through Text, Flag or Number before PutText or
+ * Put, or it is always written.
  */
 #include "renova/ui/dialogs/shown_values.h"
 
 #include <cstring>
+#include <optional>
 
 #include "localisation/profile.h"
 #include "renova/engine/renova_ini.h"
 
 namespace kovo {
+
+namespace {
+
+// Plain ASCII forms of typeset characters that a page may lack. None holds a slash or a comma,
+// which would change how a path or a table list entry reads.
+struct PlainForm {
+  char16_t from;
+  const char* to;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},   {0x202F, " "},                                // no-break spaces
+    {0x2010, "-"},   {0x2011, "-"}, {0x2013, "-"},  {0x2014, "-"},   // hyphens and dashes
+    {0x2018, "'"},   {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},  // quotation marks
+    {0x2026, "..."},                                               // ellipsis
+    {0x200B, ""},    {0x202A, ""},  {0x202C, ""},   {0xFEFF, ""},    // marks that show nothing
+};
+
+// Null when c has no plain form; "" when it is simply left out.
+const char* FindPlainForm(QChar c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.from == c.unicode()) return form.to;
+  }
+  return nullptr;
+}
+
+// Encodes text one character at a time, with an equivalent form for what the page lacks. A
+// character without one becomes `missing`; when that is null, the result is nothing instead.
+std::optional<std::string> EncodeByCharacter(const CodePage& page, const QString& text,
+                                             const char* missing) {
+  std::string out;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is encoded as one unit, so one character outside the page becomes a single
+    // "?", not two.
+    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    qsizetype end = i + n;
+    while (end < text.size() && text[end].isMark()) ++end;
+    if (end > i + n) {
+      // The page may have a letter and its accents only as one composed character.
+      const QString group = text.mid(i, end - i);
+      auto bytes = page.Encode(group.toStdString());
+      if (!bytes) bytes = page.Encode(group.normalized(QString::NormalizationForm_C).toStdString());
+      if (bytes) {
+        out += *bytes;
+        i = end;
+        continue;
+      }
+    }
+    if (const auto bytes = page.Encode(text.mid(i, n).toStdString())) {
+      out += *bytes;
+    } else if (const char* plain = FindPlainForm(text[i])) {
+      out += plain;
+    } else if (missing) {
+      out += missing;
+    } else {
+      return std::nullopt;
+    }
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
 
 ShownValues::ShownValues(const ProfileFile& ini, std::string section)
     : m_section(std::move(section)),
@@ -68,8 +132,8 @@
 
 ShownText ShownValues::Decode(std::string_view bytes) const {
   if (auto text = m_page.Decode(bytes)) return {QString::fromStdString(*text), false};
-  // Latin-1 maps every byte to a character. The flag sends the text back through Latin-1 when it
-  // is saved.
+  // Latin-1 maps every byte to a character. The flag has Encode try Latin-1 again when the text is
+  // saved, so that the bytes the user left alone can stay as they are.
   return {QString::fromStdString(*CodePage::Latin1().Decode(bytes)), true};
 }
 
@@ -79,17 +143,13 @@
     if (auto bytes = CodePage::Latin1().Encode(utf8)) return *bytes;
   }
   if (auto bytes = m_page.Encode(utf8)) return *bytes;
-  // A character the page has no place for becomes "?", as the system's own conversion does.
-  std::string out;
-  for (qsizetype i = 0; i < text.size();) {
-    // A surrogate pair is encoded as one unit, so one character outside the page becomes a single
-    // "?", not two.
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const auto bytes = m_page.Encode(text.mid(i, n).toStdString());
-    out += bytes ? *bytes : std::string("?");
-    i += n;
+  if (latin1) {
+    // Only when equivalent forms are enough: a "?" here could replace a character the page has.
+    if (auto bytes = EncodeByCharacter(CodePage::Latin1(), text, nullptr)) return *bytes;
   }
-  return out;
+  // A character with no equivalent either becomes "?", as the system's own conversion does. With
+  // "?" to fall back on there is always a result.
+  return *EncodeByCharacter(m_page, text, "?");
 }
 
 }  // namespace kovo
